When OK fails to start the encoder, the reason appears only in the error box and is lost once that is dismissed. Log the same text as a warning. On request, also log how much was typed, how many words it makes, and a successful start.

Command1_Click passes the text of FileName to startEncoder and, if a LaunchFailure comes back, hands its errorReportText straight to showErrorReport. That box is the only trace of the failure. A successful start leaves no trace at all. There is a second blind spot: the command line is split at runs of blanks with no quote processing, so a file name containing a space reaches the encoder as several arguments, and nothing in this handler reveals that.

I use a Qt logging category, because this file already builds on Qt and a category can be filtered without a new setting. Its threshold is QtInfoMsg, so the warning is emitted by default, while the two debug messages need a rule such as mainwindow.debug=true. The warning reuses the QString that goes to the box, so the two texts cannot drift apart. I write it before calling showErrorReport, because that function returns only after the user has answered. The debug message gives the byte count and the word count, not the typed text, since a file name can be private. The word count comes from encoderCommandLine and splitCommandLine, which the launcher probably uses as well; that still has to be checked.

FileName must still be read after focusHandOver, which may wait briefly, so that the text sent is the text present at that moment. qCDebug evaluates its operands only when debug output is enabled, so an ordinary click does no extra splitting.

Take a failure with number 2 and description "No such file or directory". Today the box shows "Error: 2 Description: No such file or directory" and nothing is logged; afterwards the box shows the same text and the warning carries it after "encoder did not start:". Typing "my clip.avi" logs nothing today; with debug enabled it reports 11 bytes and 3 words, one of them the program name. A test with a fake Launcher should pin down the warning on failure, its absence on success, and the unchanged command line.

@@ -14,11 +14,16 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <limits>
 
 namespace {
+
+// Failed starts are logged by default; the details of each start only with
+// QT_LOGGING_RULES="mainwindow.debug=true".
+Q_LOGGING_CATEGORY(mainWindowLog, "mainwindow", QtInfoMsg)
 
 // A plain top-level QWidget is exposed to assistive technology as a mere
 // filler; the main window is a frame with a title, as any application window.
@@ -91,8 +96,20 @@
 void MAIN::Command1_Click()
 {
     const auto focus = zelvane::focusHandOver(this);
-    if (const auto failure = zelvane::startEncoder(launcher_, FileName->text().toStdString(), focus))
-        zelvane::showErrorReport(this, QString::fromStdString(zelvane::errorReportText(*failure)));
+    const std::string typedText = FileName->text().toStdString();
+    // The word count shows a file name that its blanks break into several
+    // arguments; the name itself stays out of the log.
+    qCDebug(mainWindowLog) << "starting encoder:" << typedText.size() << "bytes typed,"
+                           << zelvane::splitCommandLine(zelvane::encoderCommandLine(typedText)).size()
+                           << "words with the program name";
+    if (const auto failure = zelvane::startEncoder(launcher_, typedText, focus)) {
+        const QString report = QString::fromStdString(zelvane::errorReportText(*failure));
+        // Logged first: the box returns only when the user has answered it.
+        qCWarning(mainWindowLog).noquote() << "encoder did not start:" << report;
+        zelvane::showErrorReport(this, report);
+        return;
+    }
+    qCDebug(mainWindowLog) << "encoder started";
 }
 
 void MAIN::Command2_Click()
